The business type tests leave gaps in what they promise. The usage and pick tables skip some of the seven lists, although every list has its own document kind and header field. When a save is refused, only the message is compared, so a store that complains and still writes would pass. Removing an entry directly through the store is untested, and so is leaving the editor or the dialog without saving. Please cover all seven lists, and check that refused, abandoned and single-entry operations leave the other entries of the table as they were.

The program has seven business type lists: sales type 1 and way 2, requisition type 3 and purpose 4, other-issue type 11 and purpose 12, and transfer type 21. Each list belongs to one document kind and to one of two header fields. That mapping is the heart of BusinessTypeStore, because it decides whether an entry counts as used and where a chosen code lands. A wrong mapping for one list damages only that list's documents, so testing a sample of lists is weak protection.

The present tables are such a sample. The rows of useIsCheckedWithTheKindOfTheList_data have no entry for list 4 or list 11. The comment in choiceGoesToTheCallersField_data speaks only of lists 21, 3, 2 and 12, so picks from lists 1, 4 and 11 are never delivered in a test. If list 11 were attached to the wrong document kind, the usage rows would still pass, and an other-issue type in use could be deleted.

The second gap is in checks(). It compares result.message and returns as soon as the save is refused. The comment there says that a refused save writes no row, but nothing verifies that. A store that wrote the entry first and then reported the duplicate would pass. For an accepted save, the row is read back by its id, which says nothing about the other rows of the table.

Take the row "change to another entry's code", where changeOf is 1, code is 02 and name is 批发. Today the test sees the message 代码重复, compares it and returns. With the new lines it also compares the whole table with three texts: "1 01 批发", "1 02 零售" and "2 09 自提". If the refused change had reached the table, the first text would read "1 02 批发" and the comparison would fail.

The row "change to a code of another list" shows the accepted case. Here changeOf is 1, code is 09 and name is 批发, and the message is empty. The expected text at index 0 becomes "1 09 批发", and after sorting the list reads "1 02 零售", "1 09 批发", "2 09 自提". So the test now also proves that the entry 09 of list 2 keeps its name and its list when list 1 takes the same code.

For this I want a small fixture helper that reads CK_ywlx directly. Reading through types() would be shorter, but it would check the store with the store's own query, and it returns one list at a time. A statement without a WHERE clause also catches an entry that ends up under an unexpected Flx. The helper returns each entry as list, code and name in one text, so a failing QCOMPARE shows readable values.

The helper sorts the texts in C++ instead of using ORDER BY. The tests run on two engines whose collations may differ, and these comparisons are about content, not order. The expected list in checks() is sorted in the same way after an accepted save, so both sides follow the same rule. The order that types() promises still needs its own check through codes(), and the removal test provides it: it seeds 02 before 01 and expects 01 first.

The fixed rules of the lists deserve a direct test as well. One row per list states the document kind and whether the list is a way list. Each row checks that allLists() contains the list and that its size is 7. Because the seven rows name seven different lists, together they pin down the exact set without assuming an order. The value 5 must not be a known list. None of this touches a database, so this test needs no fixture, and the file comment has to say so.

I keep the usage rows beside this direct test instead of replacing them with it. The static functions only state the mapping, while isUsed must also apply it to real documents. I therefore add used rows for lists 4 and 11, and unused rows where the id sits in the other column or on another kind. For example, a purpose of list 4 stored as the way of a kind 30 issue must not count as used, since its own kind is 31.

Every usage row also gets a second entry of the same list that no document names, and isUsed must return false for it. At present only the named entry is asked about. An implementation that merely looked for any document of the right kind with a filled field would satisfy all the used rows. The second entry excludes that, and it costs two statements per row instead of another table.

Removal through the store needs a case of its own because the dialog adds the usage check and a question around it. The new test removes 01 from list 1 while list 2 also holds a 01. The table must then contain exactly "1 02 零售" and "2 01 送货". Adding 01 to list 1 again must succeed, which shows that the code is free and not merely hidden from the list.

Leaving without saving is the remaining interactive case. The add editor is filled with 03 and 代销 and closed through its Button2. The change editor must open with 01 and 批发, refuse 02 as a duplicate, keep the typed 02, and then close as well. Finally the dialog's own Button2 must close it without delivering anything to the waiting document. After each editor the table must equal the texts read at the start.

That test has a trap. Since an unchanged table is the expected result, a click that opened no editor at all would look exactly like a correct cancel. The test therefore counts the editors it has answered and compares the count with 1 and then with 2. The count is raised at the end of each handler, so a check that fails inside the handler also leaves it short.

No existing check is loosened. The new expectations follow from the declared behaviour: codes are unique within a list, ways and purposes go to one header field while types go to the other, and a refused entry keeps what was typed. The pick rows for lists 1, 4 and 11 rest on the same split between types and ways. The dialog probably takes it from isWayList, and if it keeps its own table instead, these rows are the ones that would reveal a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the business type lists kept in CK_ywlx, both through BusinessTypeStore (add, change,
- * isUsed, types) and through the Tywlx dialog and its Tlxadd editor. Each test opens a
- * TypeFixture, seeds entries with Builders, then calls the store directly or clicks the dialog's
- * buttons. It checks the rows read back through the store and the texts recorded by the fixture's
+ * remove, isUsed, types and the fixed rules of the seven lists) and through the Tywlx dialog and
+ * its Tlxadd editor. Apart from the test of the fixed rules, each test opens a TypeFixture, seeds
+ * entries with Builders, then calls the store directly or clicks the dialog's buttons. It checks
+ * the rows read back through the store or from the table and the texts recorded by the fixture's
  * message service. Modal editors are answered by onNextModal, which must be armed before the click
  * that opens them. Picks go from the dialog to a WaitingDocument that is registered in the
  * session's picker table under the current caller key.
@@ -56,6 +57,19 @@
     BusinessTypeStore store() { return BusinessTypeStore(database.db()); }
     Builders make() { return Builders(database.db()); }
 
+    // Every entry of CK_ywlx as "list code name", read without the store so that a row written
+    // under an unexpected list shows up too. The texts are sorted here because the engines may
+    // order them differently.
+    QStringList tableRows()
+    {
+        QStringList texts;
+        const Sql::Rows rows = Sql::rows(database.db(), QStringLiteral("SELECT Flx, FNumber, FName FROM CK_ywlx"));
+        for (const Sql::Row &row : rows)
+            texts << QStringLiteral("%1 %2 %3").arg(row.integer("Flx")).arg(row.text("FNumber"), row.text("FName"));
+        texts.sort();
+        return texts;
+    }
+
     // The numbers of one list in the order types() returns them; tests compare these with exact
     // lists, so that order is part of what is checked.
     QStringList codes(int list)
@@ -107,7 +121,10 @@
     // Global data rows from the engine list, so QtTest runs every test function once per engine.
     void initTestCase_data() { TestDatabase::addEngineRows(); }
 
+    void eachListHasItsKindAndField_data();
+    void eachListHasItsKindAndField();
     void codesRepeatOnlyAcrossLists();
+    void removingLeavesTheOtherEntries();
     void checks_data();
     void checks();
     void useIsCheckedWithTheKindOfTheList_data();
@@ -116,6 +133,7 @@
     void choiceGoesToTheCallersField_data();
     void choiceGoesToTheCallersField();
     void addingAndChangingThroughTheDialog();
+    void leavingWithoutSavingWritesNothing();
 };
 
 // Codes only need to be unique within one list: "01" is accepted in lists 1, 2 and 21.
@@ -130,6 +148,54 @@
     QCOMPARE(f.store().add(1, QStringLiteral(" 01 "), QStringLiteral("零售")).message, QStringLiteral("代码重复"));
     QCOMPARE(f.codes(1), QStringList{"01"});
     QCOMPARE(f.codes(2), QStringList{"01"});
+}
+
+void TestBusinessTypes::eachListHasItsKindAndField_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("documentKind");
+    QTest::addColumn<bool>("way");
+
+    // One row for each of the seven lists; the test relies on that to pin down allLists().
+    QTest::newRow("sales type") << 1 << 30 << false;
+    QTest::newRow("sales way") << 2 << 30 << true;
+    QTest::newRow("requisition type") << 3 << 31 << false;
+    QTest::newRow("requisition purpose") << 4 << 31 << true;
+    QTest::newRow("other-issue type") << 11 << 41 << false;
+    QTest::newRow("other-issue purpose") << 12 << 41 << true;
+    QTest::newRow("transfer type") << 21 << 21 << false;
+}
+
+void TestBusinessTypes::eachListHasItsKindAndField()
+{
+    QFETCH(int, list);
+    QFETCH(int, documentKind);
+    QFETCH(bool, way);
+
+    QVERIFY(BusinessTypeStore::isKnownList(list));
+    QCOMPARE(BusinessTypeStore::documentKindOfList(list).value_or(0), documentKind);
+    QCOMPARE(BusinessTypeStore::isWayList(list), way);
+    // Seven different rows found among seven lists leave no room for another list.
+    QVERIFY(BusinessTypeStore::allLists().contains(list));
+    QCOMPARE(BusinessTypeStore::allLists().size(), 7);
+    QVERIFY(!BusinessTypeStore::isKnownList(5));
+}
+
+// Removing "01" of list 1 touches neither its neighbour nor the "01" of list 2.
+void TestBusinessTypes::removingLeavesTheOtherEntries()
+{
+    TYPE_FIXTURE(f);
+    Builders make = f.make();
+    make.businessType(1, QStringLiteral("02"), QStringLiteral("零售"));
+    const int removed = make.businessType(1, QStringLiteral("01"), QStringLiteral("批发"));
+    make.businessType(2, QStringLiteral("01"), QStringLiteral("送货"));
+
+    f.store().remove(removed);
+    QCOMPARE(f.tableRows(), (QStringList{QStringLiteral("1 02 零售"), QStringLiteral("2 01 送货")}));
+
+    // The code is free again, and types() lists it by code although it was added last.
+    QVERIFY(f.store().add(1, QStringLiteral("01"), QStringLiteral("大宗批发")).saved());
+    QCOMPARE(f.codes(1), (QStringList{"01", "02"}));
 }
 
 void TestBusinessTypes::checks_data()
@@ -152,6 +218,9 @@
     QTest::newRow("change to a code of another list") << 1 << "09" << "批发" << "";
     // Entry "02" keeps its own code, so the empty name is the only cause of refusal.
     QTest::newRow("change to an empty name") << 2 << "02" << "" << "名称不为空！";
+    QTest::newRow("change to an empty code") << 1 << " " << "批发" << "代码不为空！";
+    // "09" exists only in list 2, so list 1 may take it for a new entry as well.
+    QTest::newRow("add a code of another list") << 0 << "09" << "代销" << "";
 }
 
 void TestBusinessTypes::checks()
@@ -171,7 +240,19 @@
     // Both add and change target list 1, which is why Flx is expected to be 1 below.
     const BusinessTypeSaveResult result = changeOf == 0 ? f.store().add(1, code, name) : f.store().change(id, 1, code, name);
     QCOMPARE(result.message, message);
-    // A refused save has already been checked through its message and writes no row to read back.
+    // The whole table: a refused save leaves the three seeded entries as they were, and an accepted
+    // one adds or replaces just its own.
+    QStringList expected{QStringLiteral("1 01 批发"), QStringLiteral("1 02 零售"), QStringLiteral("2 09 自提")};
+    if (result.saved()) {
+        const QString saved = QStringLiteral("1 %1 %2").arg(code.trimmed(), name.trimmed());
+        if (changeOf == 0)
+            expected << saved;
+        else
+            expected[changeOf - 1] = saved;
+        expected.sort();
+    }
+    QCOMPARE(f.tableRows(), expected);
+    // A refused save has been checked through its message and the table; it has no row to read back.
     if (!result.saved())
         return;
     // Reads the row back by result.id, which is the new id after an add and the changed entry's id
@@ -201,6 +282,13 @@
     QTest::newRow("purpose used by an other issue") << 12 << 41 << true << true;
     QTest::newRow("requisition type used by a requisition") << 3 << 31 << false << true;
     QTest::newRow("transfer type used by a transfer") << 21 << 21 << false << true;
+    QTest::newRow("requisition purpose used by a requisition") << 4 << 31 << true << true;
+    QTest::newRow("other-issue type used by an other issue") << 11 << 41 << false << true;
+    // The right kind with the wrong column, then the right column with the wrong kind.
+    QTest::newRow("sales type in the way column") << 1 << 30 << true << false;
+    QTest::newRow("other-issue type in the way column") << 11 << 41 << true << false;
+    QTest::newRow("requisition purpose id on a sales issue") << 4 << 30 << true << false;
+    QTest::newRow("transfer type id on a sales issue") << 21 << 30 << false << false;
 }
 
 void TestBusinessTypes::useIsCheckedWithTheKindOfTheList()
@@ -226,7 +314,10 @@
         document.businessType(type);
     document.line(material, QStringLiteral("1")).save();
 
+    // An entry of the same list that no document names is unused, whatever the document holds.
+    const int unnamed = make.businessType(list, QStringLiteral("02"), QStringLiteral("其他"));
     QCOMPARE(f.store().isUsed(list, type), used);
+    QVERIFY(!f.store().isUsed(list, unnamed));
 }
 
 void TestBusinessTypes::deletingThroughTheDialog()
@@ -281,7 +372,11 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("target");
 
-    // Lists 21 and 3 fill the caller's business type, and lists 2 and 12 fill its business way.
+    // The type lists 1, 3, 11 and 21 fill the caller's business type; the way and purpose lists 2,
+    // 4 and 12 fill its business way.
+    QTest::newRow("sales type") << 1 << int(PickerReceiver::Target::BusinessType);
+    QTest::newRow("other-issue type") << 11 << int(PickerReceiver::Target::BusinessType);
+    QTest::newRow("requisition purpose") << 4 << int(PickerReceiver::Target::BusinessWay);
     QTest::newRow("transfer type") << 21 << int(PickerReceiver::Target::BusinessType);
     QTest::newRow("sales way") << 2 << int(PickerReceiver::Target::BusinessWay);
     QTest::newRow("other-issue purpose") << 12 << int(PickerReceiver::Target::BusinessWay);
@@ -370,5 +465,61 @@
     QCOMPARE(dialog.AdvStringGrid1->currentRow(), 0);
 }
 
+// Closing the editor or the dialog without saving or choosing changes no entry and delivers no pick.
+void TestBusinessTypes::leavingWithoutSavingWritesNothing()
+{
+    TYPE_FIXTURE(f);
+    Builders make = f.make();
+    make.businessType(1, QStringLiteral("01"), QStringLiteral("批发"));
+    make.businessType(1, QStringLiteral("02"), QStringLiteral("零售"));
+    const QStringList before = f.tableRows();
+    WaitingDocument document;
+    f.session().pickers().add(QStringLiteral("dbk"), &document, &document);
+    f.session().setPickerCaller(QStringLiteral("dbk"));
+
+    Tywlx dialog(f.context);
+    dialog.setList(1, QStringLiteral("销售类型"));
+    dialog.show();
+
+    // The table is expected to stay as it is, so only this count shows that the editors were opened
+    // and answered to the end.
+    int editorsAnswered = 0;
+    onNextModal([&editorsAnswered](QWidget *modal) {
+        auto *editor = qobject_cast<Tlxadd *>(modal);
+        QVERIFY(editor);
+        editor->Edit1->setText(QStringLiteral("03"));
+        editor->Edit2->setText(QStringLiteral("代销"));
+        editor->Button2->click();
+        QVERIFY(!editor->isVisible());
+        ++editorsAnswered;
+    });
+    dialog.Button3->click();
+    QCOMPARE(editorsAnswered, 1);
+    QCOMPARE(f.tableRows(), before);
+
+    dialog.AdvStringGrid1->setCurrentCell(rowOf(dialog, "01"), 0);
+    onNextModal([&f, &editorsAnswered](QWidget *modal) {
+        auto *editor = qobject_cast<Tlxadd *>(modal);
+        QVERIFY(editor);
+        QCOMPARE(editor->Edit1->text(), QStringLiteral("01"));
+        QCOMPARE(editor->Edit2->text(), QStringLiteral("批发"));
+        // The refused change keeps what was typed, and closing afterwards gives it up.
+        editor->Edit1->setText(QStringLiteral("02"));
+        editor->Button1->click();
+        QCOMPARE(f.messages.lastText(), QStringLiteral("代码重复"));
+        QCOMPARE(editor->Edit1->text(), QStringLiteral("02"));
+        editor->Button2->click();
+        QVERIFY(!editor->isVisible());
+        ++editorsAnswered;
+    });
+    dialog.Button4->click();
+    QCOMPARE(editorsAnswered, 2);
+    QCOMPARE(f.tableRows(), before);
+
+    dialog.Button2->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(document.picks.isEmpty());
+}
+
 QTEST_MAIN(TestBusinessTypes)
 #include "tst_businesstypes.moc"
